The rewrite and copy benchmarks measure a single book: a 3 MB snapshot with three 500 KB journals. From one size it is impossible to tell whether the time of a rewrite follows the snapshot being written or the journals being carried, and those two costs call for different remedies. Let both benchmarks also measure a book with a much smaller snapshot, one without journals and one with many journals, with a copy baseline for each size. Keep measuring today's book with the same contents and flag combinations. Result names may grow so that they say which book was measured.

The fixture builds one book and offers no choice about it. Its `snapshot` member is initialised with `noise(3'000'000, 1)`, and the constructor writes a fixed list of three journals of 500,000 bytes each. `BM_RewriteBook` takes two arguments, `syncs` and `lenient`, and `BM_CopyBytesOnce` takes none. Each reported number therefore belongs to a book of about 4.5 MB, whatever flags are set.

That is a real limit for this benchmark, because a rewrite does two different kinds of work. `write_carrying` writes the snapshot as a new entry, while entries of the previous file that are not replaced are carried, and the zip writer copies those raw. A single total for 3 MB of snapshot and 1.5 MB of journals mixes the two. If that total grows after a change to the archive code, nothing in the result says which of the two became slower.

The way to separate them is to vary one quantity while the other stays fixed. I keep the present book as the reference point and add three more: a 300 KB snapshot with the same three journals, the 3 MB snapshot with no journals, and the 3 MB snapshot with twelve journals. Comparing the first of these with the reference shows the cost of the snapshot. Comparing the other two with it shows the cost of the journals, including whether that cost grows in proportion to their number.

I describe a book with a small `Shape` struct that holds `snapshot_kb` and `journals`, and the `Fixture` constructor takes one. The numbers come from the benchmark's own arguments, because the file already uses `ArgNames` and `Args` for its flags and the library then prints the values in each result name. Separate fixtures or separate benchmark functions for each book would repeat the setup, and their names would have to be kept in step with their sizes by hand. Both benchmarks read the shape through `shape_at`, which takes the position of the first of the two arguments: 2 in `BM_RewriteBook`, after the flags, and 0 in `BM_CopyBytesOnce`.

The reference book has to stay the same, or new results could not be compared with older ones. With `snapshot_kb` at 3000 the fixture asks `noise` for 3000 times 1000 bytes with seed 1, which is the present call. With `journals` at 3 the loop produces `journals/a.loro`, `journals/b.loro` and `journals/c.loro` from seeds 2, 3 and 4, each 500,000 bytes long. Names, order, seeds and sizes are thus those of the present list, and the manifest lines just above it are untouched.

Two examples show the difference. Today the arguments 0 and 0 give a strict rewrite without flushes of the 4.5 MB book, and there is no way to ask for another size. With the new arguments 0, 0, 300, 3 the fixture holds 300,000 bytes of snapshot and 1,500,000 bytes of journals, so about 1.8 MB. With 0, 0, 3000, 12 it holds 3,000,000 bytes of snapshot and 6,000,000 bytes of journals, so about 9 MB, two thirds of it in journals.

The copy benchmark needs the same four shapes. Its purpose is to say how long the same bytes take when they are merely read and written, and a 4.5 MB copy is no fair baseline for a 1.8 MB or a 9 MB rewrite. Both benchmarks already report their throughput from `fs::file_size(f.book)`, so the byte rate follows the size of the book that was actually built and that calculation needs no change.

I do not multiply every flag by every shape. The three present flag combinations stay on the reference book, in their present order, and the three new shapes run strict with the flushes off. A full flush depends heavily on the drive, so it would probably hide the difference in processing cost that these shapes are meant to expose. Lenient mode changes what happens to an entry that cannot be carried, and the fixture's journals should all be carried, so repeating it for each shape would add running time and teach little.

There are a few edges in the sizes themselves. `noise` fills eight bytes at a time and would leave a remainder as zeros. Because `snapshot_kb` counts thousands of bytes and 1000 is a multiple of 8, any whole number of them divides evenly, as does the fixed 500,000 for a journal. The comment on `noise` names only 3,000,000 and 500,000, so I reword it to give this more general reason.

The journal names take one letter each, starting from `a`, so a shape can have at most 26 journals, and I state that beside the struct. The largest shape uses twelve, which ends at `l`. A count of zero leaves the vector empty, which `write_carrying` accepts as a book with no extras. Fifteen entries and about 9 MB are also far below the default limits of 256 entries and 1 GiB in `CarryRules`, which the archive's own rules probably keep.

Some comments would become false and have to change with the code. The opening comment and the one on `Fixture` both describe the single 4.5 MB book, and the one above the registration speaks of pairs of arguments. The remark on the 1 MiB buffer counts about five reads for 4.5 MB, which still holds for the reference book, but the 9 MB book takes about nine before the read that returns 0.

The visible effect for someone who runs the benchmarks is in the names: a result that ends in `syncs:0/lenient:0` today goes on with `snapshot_kb:3000/journals:3`, and the copy gains the same two parts. A script that compares whole names would need the longer ones, while a filter on the beginning of a name still matches. There is no assertion to add here, since the fixture already aborts when its book cannot be written. What I would check by running it is that six rewrites and four copies appear, and that each new shape completes without a rewrite error.

@@ -1,5 +1,7 @@
-// Rewriting a book whose snapshot is 3 MB while carrying three 500 KB journals, with
-// and without the full flushes, against copying the same bytes once.
+// Rewriting a book while carrying its journals, with and without the full flushes, against
+// copying the same bytes once. The usual book has a 3 MB snapshot and three 500 KB journals;
+// the others change either the snapshot or the number of journals, so that the cost of each
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,7 +23,7 @@
 
 // Fills the string eight bytes at a time from a seeded generator, so the same size and seed give
 // the same bytes on every run. A size that is not a multiple of 8 would leave its last bytes zero;
-// 3,000,000 and 500,000 both divide evenly.
+// every size used here is a whole number of thousands, which divides evenly.
 std::string noise(std::size_t size, unsigned seed) {
   std::mt19937_64 random(seed);
   std::string out(size, '\0');
@@ -32,16 +34,29 @@
   return out;
 }
 
-// Owns a temporary folder holding one book of about 4.5 MB, a 3 MB snapshot and three 500 KB
-// journals. Random bytes hardly compress, so the file stays near that size. The destructor removes
-// the folder with whatever a benchmark added to it.
+// What a measured book holds: the size of its snapshot, in thousands of bytes, and the number of
+// its journals, 500 KB each. A journal is named by one letter, so there can be at most 26.
+struct Shape {
+  std::int64_t snapshot_kb;
+  std::int64_t journals;
+};
+
+// The shape given by two neighbouring arguments of a benchmark, the first of them at `first`.
+Shape shape_at(const benchmark::State& state, std::size_t first) {
+  return {state.range(first), state.range(first + 1)};
+}
+
+// Owns a temporary folder holding one book of the given shape. Random bytes hardly compress, so
+// the file stays near the size of its snapshot and journals together: about 4.5 MB for the usual
+// book. The destructor removes the folder with whatever a benchmark added to it.
 struct Fixture {
   fs::path dir;
   fs::path book;
   velnor::Manifest manifest;
-  std::string snapshot = noise(3'000'000, 1);
+  std::string snapshot;
 
-  Fixture() {
+  explicit Fixture(Shape shape)
+      : snapshot(noise(static_cast<std::size_t>(shape.snapshot_kb) * 1000, 1)) {
     // mkdtemp writes the chosen name over the X's, so it needs a writable string that ends in
     // them.
     std::string pattern = (fs::temp_directory_path() / "velnor-bench-XXXXXX").string();
@@ -50,9 +65,12 @@
     manifest.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     manifest.title = "Night";
     manifest.rest["words"] = 90000;
-    const std::vector<NamedBytes> journals = {{"journals/a.loro", noise(500'000, 2)},
-                                              {"journals/b.loro", noise(500'000, 3)},
-                                              {"journals/c.loro", noise(500'000, 4)}};
+    std::vector<NamedBytes> journals;
+    for (std::int64_t i = 0; i < shape.journals; ++i) {
+      // The snapshot has seed 1; each journal takes the next one, so no two entries are alike.
+      journals.push_back({"journals/" + std::string(1, static_cast<char>('a' + i)) + ".loro",
+                          noise(500'000, static_cast<unsigned>(2 + i))});
+    }
     if (!velnor::archive::write_carrying(book, manifest, snapshot, journals, false)) std::abort();
   }
   ~Fixture() { fs::remove_all(dir); }
@@ -61,7 +79,7 @@
 void BM_RewriteBook(benchmark::State& state) {
   const bool syncs = state.range(0) != 0;
   const bool lenient = state.range(1) != 0;
-  Fixture f;
+  Fixture f(shape_at(state, 2));
   // Set only after the fixture is built, and the setting outlives this function, so it is turned
   // on again below for the benchmarks that follow.
   velnor::files::set_syncs_enabled(syncs);
@@ -76,16 +94,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(f.book)));
 }
-// The pairs are syncs, then lenient; lenient is measured only with the flushes off.
-BENCHMARK(BM_RewriteBook)->ArgNames({"syncs", "lenient"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
+// The arguments are syncs, lenient, then the shape of the book; lenient is measured only with the
+// flushes off. The first three rewrite the usual book. The others, strict and with the flushes
+// off, change one number of its shape: a smaller snapshot, no journals, many journals.
+BENCHMARK(BM_RewriteBook)
+    ->ArgNames({"syncs", "lenient", "snapshot_kb", "journals"})
+    ->Args({0, 0, 3000, 3})
+    ->Args({1, 0, 3000, 3})
+    ->Args({0, 1, 3000, 3})
+    ->Args({0, 0, 300, 3})
+    ->Args({0, 0, 3000, 0})
+    ->Args({0, 0, 3000, 12})
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: the book's bytes read from one file and written to another, once.
 void BM_CopyBytesOnce(benchmark::State& state) {
-  Fixture f;
+  Fixture f(shape_at(state, 0));
   const fs::path target = f.dir / "copy";
-  // With a 1 MiB buffer, a book of 4.5 MB takes about five reads, then one that returns 0 and ends
-  // the copy.
+  // With a 1 MiB buffer, the usual book of 4.5 MB takes about five reads and the largest, of 9 MB,
+  // about nine, then one that returns 0 and ends the copy.
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const int in = ::open(f.book.c_str(), O_RDONLY);
@@ -101,6 +128,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(f.book)));
 }
-BENCHMARK(BM_CopyBytesOnce)->Unit(benchmark::kMillisecond);
+// The same shapes as above, so that each rewrite has a baseline of its own size.
+BENCHMARK(BM_CopyBytesOnce)
+    ->ArgNames({"snapshot_kb", "journals"})
+    ->Args({3000, 3})
+    ->Args({300, 3})
+    ->Args({3000, 0})
+    ->Args({3000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
